The consent tests barely cover the list of levels at which a win can ask for consent again. The per-level table always starts with empty remote settings and expects a new consent request only at level 8. The one remote value tried is "off", and that test checks the answer but not whether consent was reset. Please cover each level of the built-in list, and a remote `CMP_RESET_GAME` list that replaces it, including blanks, whole-number matching and calls without a callback. A mistake here would ask players at the wrong levels.

`CheckReloadCmpTest` is the table that pins down when `CheckReloadCMP_With_Level` asks for consent again. Each row chooses whether consent is stored, whether ads can be requested and which level is won, then states the answers the callback receives and how many resets follow. What a row cannot choose is the list of levels itself, because the body calls `StartAds()` with no arguments, so the remote settings are empty every time.

That list is the input that decides most of the outcome. `AdsManager` has a built-in value, "5,8,15,19,24", and a remote key, `CMP_RESET_GAME`, that can put another list in its place. The present rows use level 8 as the consent level and level 9 as the other one. A built-in list that had lost 5, 19 or 24 would pass this table unnoticed, and so would a remote list that was ignored or only partly read.

The nearest existing coverage of the remote key is `OffListTurnsTheLevelCheckOff`. It starts with "off", wins level 8 and expects a single false. It says nothing about `fakes.consent->resets`, so a version that answered false but still reset the player's consent would go unnoticed. The answer and the reset are two separate effects, and the table already checks both for its own rows.

I want the remote list to be one more property of a row. An optional string named `remoteLevels` at the end of `ReloadCase`, empty by default, does this: the four present rows keep their meaning without being rewritten, and a row that needs a list puts it last. The alternative is a separate `TEST_F` for each list in the style of the "off" test, but that would repeat the frame stepping, the `canRequestAds` switch and the reset difference each time. Those steps have a deliberate order, which the comments in the body explain, and I prefer to keep them in one place.

The body then needs one decision. If the row has a list, `StartAds` receives it under `AdsManager::KEY_LEVEL_SHOW_CMP`; otherwise `StartAds()` is called as it is today. I do not want to pass an empty string for rows without a list, because an absent key and an empty value are different inputs, and the present rows are about the absent key. Using the constant instead of the literal is safe here, since the "off" test keeps the literal and so still pins the spelling of the key.

For the built-in list I add rows for 5, 15, 19 and 24, each expecting one true and one reset, and a row for 25 expecting one false and no reset. Together with the present row for level 8, every entry of the list has a row. Level 25 sits directly after the last entry, so it would catch a check that treated the last entry as a threshold and asked at all levels from there on.

The remote rows go into a second instantiation of the same suite, so that the built-in cases and the remote ones each have a comment of their own. With "3,12", levels 3 and 12 should each answer true with one reset, and level 8 should answer false with none. The row for level 8 matters most, because it shows that the remote list replaces the built-in one and is not merged with it. If the two were merged, 3 and 12 would still pass.

Two rows are about how the text is read. `ConvertStringToInt` is documented to trim blanks around the comma-separated integers, so " 3 , 12 " with level 12 should behave exactly like "3,12". The list "18,28" with level 8 should answer false, because the entries are compared as numbers; a search for the digit 8 in the text would wrongly answer true. A list of just "12" covers the case where there is no comma at all.

The two silent outcomes deserve a row each under a remote list as well. With consent stored, or with ads not requestable, a win at level 12 under "3,12" should leave the answers empty and the resets unchanged, as level 8 does with the built-in list. I leave out stored consent at a level outside the list, because the present rows do not settle which of the two conditions decides there. I also leave out malformed lists: the conversion throws on them, and what the manager does after that would have to be checked first.

As an example, take level 12 without stored consent and with ads requestable. Under the present body such a row could only run against the built-in list, which does not contain 12, so its expected answers would be one false and its resets zero. With `remoteLevels` set to "3,12" the same level expects one true and one reset. Level 8 goes the other way: one true and one reset without a list, one false and no reset with "3,12".

Outside the table, the "off" test should record `fakes.consent->resets` after the start and expect the same number after the level check. The baseline must be taken after `StartAds`, since the start itself resets consent when none is stored. The null callback also gets a test with a remote list: level 12 with `nullptr` under "3,12" should add exactly one reset. The existing test does this only for level 15, which is in the built-in list, so it would not notice if a call without a callback disregarded the remote list.

Some comments have to follow. The opening comment says only that certain levels can ask again, and it should say where those levels come from. The comment above the `Wins` rows should give the built-in list and mention that it holds because these rows set no remote one. All of this concerns the tests alone; the manager keeps its behaviour, and the expectations that are there now stay as strict as they are.

@@ -3,8 +3,9 @@
  * At the start it passes a first consent value to the mediation and makes a first app-open load.
  * Once the remote settings are in, stored consent leads straight to a second load, while missing
  * consent resets the consent service, asks for an information update and then for the form. Later,
- * winning certain levels can ask again. The tests follow this path by counting resets, form
- * requests, consent values and loads.
+ * winning certain levels can ask again; those levels come from a built-in list unless the remote
+ * settings bring a list of their own. The tests follow this path by counting resets, form requests,
+ * consent values and loads.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,8 @@
   // What the callback received, in order; an empty list means that it was never called.
   std::vector<bool> answers;
   int resets;  // consent resets after the start
+  // The list of consent levels in the remote settings; without one the built-in list holds.
+  std::optional<std::string> remoteLevels = std::nullopt;
 };
 
 class CheckReloadCmpTest : public ConsentFlowTest, public testing::WithParamInterface<ReloadCase> {};
@@ -152,7 +155,11 @@
 TEST_P(CheckReloadCmpTest, AsksAgainOnlyAtTheConsentLevels) {
   const ReloadCase& c = GetParam();
   if (c.storedConsent) world.plainPrefs().SetString(AdsManager::kAddtlConsentKey, "2~2878~dv.");
-  StartAds();
+  // A case without a list leaves the key out altogether, which is not the same as an empty value.
+  if (c.remoteLevels)
+    StartAds({{AdsManager::KEY_LEVEL_SHOW_CMP, *c.remoteLevels}});
+  else
+    StartAds();
   runner.RunFrames(3);
   // Changed only after the start has run its course, so that every case goes through the same
   // start-up flow and the flag affects the level check alone.
@@ -166,23 +173,47 @@
   EXPECT_EQ(fakes.consent->resets - resetsBefore, c.resets);
 }
 
-// Level 8 is a consent level and 9 is not. At 9 the callback hears false at once. With consent
-// stored, or with ads not requestable, level 8 neither resets nor calls back, so a caller must not
-// wait for an answer there.
+// No case here sets a remote list, so the built-in one holds: 5, 8, 15, 19 and 24. Level 8 is a
+// consent level and 9 is not. At 9 the callback hears false at once. With consent stored, or with
+// ads not requestable, level 8 neither resets nor calls back, so a caller must not wait for an
+// answer there. Level 25 shows that the list ends with its last entry and does not go on from it.
 INSTANTIATE_TEST_SUITE_P(Wins, CheckReloadCmpTest,
                          testing::Values(ReloadCase{"ConsentLevel", false, true, 8, {true}, 1},
                                          ReloadCase{"OtherLevel", false, true, 9, {false}, 0},
                                          ReloadCase{"StoredConsentNeverAnswers", true, true, 8, {}, 0},
-                                         ReloadCase{"AdsNotRequestableNeverAnswers", false, false, 8, {}, 0}),
+                                         ReloadCase{"AdsNotRequestableNeverAnswers", false, false, 8, {}, 0},
+                                         ReloadCase{"BuiltInLevel5", false, true, 5, {true}, 1},
+                                         ReloadCase{"BuiltInLevel15", false, true, 15, {true}, 1},
+                                         ReloadCase{"BuiltInLevel19", false, true, 19, {true}, 1},
+                                         ReloadCase{"BuiltInLevel24", false, true, 24, {true}, 1},
+                                         ReloadCase{"PastTheBuiltInList", false, true, 25, {false}, 0}),
+                         [](const auto& test) { return test.param.name; });
+
+// A remote list takes the place of the built-in one and is not added to it: with "3,12" level 8 is
+// a level like any other. Blanks around the numbers do not count, and an entry is compared as a
+// whole number, so "18,28" does not cover level 8. Stored consent and ads that cannot be requested
+// keep a listed level silent, just as they do with the built-in list.
+INSTANTIATE_TEST_SUITE_P(RemoteLists, CheckReloadCmpTest,
+                         testing::Values(ReloadCase{"FirstLevel", false, true, 3, {true}, 1, "3,12"},
+                                         ReloadCase{"LastLevel", false, true, 12, {true}, 1, "3,12"},
+                                         ReloadCase{"DropsTheBuiltInLevels", false, true, 8, {false}, 0, "3,12"},
+                                         ReloadCase{"BlanksAreTrimmed", false, true, 12, {true}, 1, " 3 , 12 "},
+                                         ReloadCase{"SingleLevel", false, true, 12, {true}, 1, "12"},
+                                         ReloadCase{"WholeNumbersOnly", false, true, 8, {false}, 0, "18,28"},
+                                         ReloadCase{"StoredConsentNeverAnswers", true, true, 12, {}, 0, "3,12"},
+                                         ReloadCase{"AdsNotRequestableNeverAnswers", false, false, 12, {}, 0, "3,12"}),
                          [](const auto& test) { return test.param.name; });
 
 TEST_F(ConsentFlowTest, OffListTurnsTheLevelCheckOff) {
   // Level 8 would ask again with the default list; with "off" in its place it is answered false
-  // like any other level.
+  // like any other level, and the consent service is left alone.
   StartAds({{"CMP_RESET_GAME", std::string("off")}});
+  // The start has already reset consent once, since none is stored.
+  int resetsBefore = fakes.consent->resets;
   std::vector<bool> answers;
   ads->CheckReloadCMP_With_Level(8, Recorder(answers));
   EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_EQ(fakes.consent->resets, resetsBefore);
 }
 
 TEST_F(ConsentFlowTest, ReloadWithoutCallbackStillAsksAgain) {
@@ -195,5 +226,14 @@
   EXPECT_EQ(fakes.consent->resets, resetsBefore + 1);
 }
 
+TEST_F(ConsentFlowTest, ReloadWithoutCallbackFollowsTheRemoteList) {
+  StartAds({{"CMP_RESET_GAME", std::string("3,12")}});
+  runner.RunFrames(3);
+  int resetsBefore = fakes.consent->resets;
+  // Level 12 is not in the built-in list, so the reset can come only from the remote one.
+  ads->CheckReloadCMP_With_Level(12, nullptr);
+  EXPECT_EQ(fakes.consent->resets, resetsBefore + 1);
+}
+
 }  // namespace
 }  // namespace AdsTest
